The tests for network serial ports barely touch the edges of their input. Port numbers at the ends of the valid range, framing that a TCP read cuts in half, a connection dropped inside a subnegotiation, settings that are refused, and a short flow-control suspension should each be pinned down. In addition, the check that decodes a write cut short by its deadline runs past the end of the received bytes if such a write stops halfway through a doubled 0xFF. It should fail with a clear message instead. Existing checks stay, and the device's behaviour does not change.

The clearest defect is in the loop that decodes what the server received from a write that missed its deadline. It walks from `begin` to `end`, where `end` is the position of the marker byte 0x55. When it meets 0xFF it steps forward once, counts one byte, and lets the `for` statement step again. That is correct only if each 0xFF is followed by its second half before `end`.

Suppose the device abandoned the write between the two halves of a pair, so that the server holds 0x41, 0xFF, 0x55. The loop counts 0x41, reaches 0xFF, steps onto `end`, and counts again. The `for` then moves the iterator one past `end`, the comparison `it != end` is still true, and the loop goes on into memory that is not part of the range. The kind of bug this test is there to catch would therefore show up as undefined behaviour rather than as a failed expectation.

With the new condition, the same bytes stop the test at the 0xFF. After the step, `it` equals `end`, so the `ASSERT_TRUE` fails and says that half of a doubled 0xFF went out. I use an assertion and not an expectation, because continuing the loop from there is what causes the trouble. Requiring the second byte to be 0xFF as well also catches a telnet command in the middle of the payload, which the old loop would have counted as one data byte. For output made of whole pairs, the count is the same as before.

The other gaps are missing cases, and they have one thing in common: input that sits at a limit or breaks off. In the table of port names, 0 and 65536 are refused, but the neighbouring entries that are accepted use ports such as 2217, 4001 and 7000. A parser that wrongly refused 1 or 65535 would pass all of those. `TNetworkPortName` documents the port as decimal from 1 to 65535, so both ends belong in the table as valid names.

For refused names, I add the shapes a user gets by stopping too early or typing one character too many: an empty port, a negative one, two trailing slashes, a bracketed address without a port, an unclosed bracket, a bare scheme and an empty string. The table accepts one trailing slash. With two, one remains attached to the port, which is then not a decimal number. I leave out names whose treatment is a matter of taste, such as a port with leading zeros.

`IsNetworkPortName` answers a different question from the parser. Its contract is that a name counts as a network port if it starts like one, whether or not the rest is valid. The present checks use one name that starts with a scheme and `COM1`. I add names that have the scheme but no usable host or port, which must count, and near misses such as `tcp:/host:4001`, which must not. This matters because a malformed network name should probably be reported as such rather than be tried as a local terminal.

For the settings, the existing check just before the new test looks at the return code `ERROR_INVALID_PARAMETER`. A device could return that code and still have sent the command. For a rate of 0 this would be misleading, because in RFC 2217 that value asks for the current rate. The new test therefore looks at what the server received after a refused data size of 9 and a refused rate of 0.

Proving that something was not sent needs a point in time after which it would have arrived. I do not want a sleep for this. TCP preserves order, so a data byte written after the refused calls arrives behind anything those calls sent. I write 0x41 first and wait for it before clearing the server's record, so that leftovers from the open cannot be mistaken for a setting. Then 0x42 marks the end. I look only for the two offending commands and do not demand an otherwise empty record, which would claim more than the purpose needs. A valid rate of 19200 afterwards shows that a refusal does not block the next setting.

Split framing is the most practical of the missing cases. TCP is a byte stream, and a read can end anywhere. The existing data check sends its escaped bytes in a single call, so they will usually arrive together. In the new test the server sends 0x10 and one 0xFF, and the test reads until 0x10 has come. A further short read must return nothing, because half a pair is not data yet. Once the other 0xFF and 0x02 follow, the result must be 0xFF and 0x02. A client that forgot its state between reads would take the second 0xFF for the start of a command.

The same test cuts a rate answer at its two awkward points. The rate is 65280, which is 0x0000FF00, so its third byte has to be doubled on the wire. The first cut falls between the two 0xFF bytes and the second between the closing IAC and SE. Data byte 0x03 comes directly behind SE, so once it is read, the answer in front of it has been handled and `GetState` must give 65280. The test asks for 115200 first, so neither that value nor the default of 9600 can pass for the answer.

When a connection drops, two things are worth fixing in place. `PeerText` is documented as empty when the other end said nothing, yet the neighbouring checks use it only where the server did send words. I add the silent case to the test that already closes the client without a message. Otherwise a device that put negotiation bytes or a stale text there would go unnoticed.

The second case is a subnegotiation that never reaches its end because the server closes. The server sends one data byte followed by the start of a modem-state notification, and then drops the connection. The test reads the data byte first, so that the notification is very likely with the device when the drop happens. The fault must still be `WSAECONNRESET`, and the unfinished bytes must not appear as received data.

For flow control, `kMaxFlowSuspend` is two seconds, and a fault is due only when the server holds output back longer than that. The new test suspends, writes one byte, checks for 300 ms that neither a fault nor the byte appears, and then resumes. After that it watches for the limit plus one second. A timer that kept running after the resume would report its fault within that window. The byte must also have reached the server. This costs about three and a half seconds of real time, which I accept because the limit is a constant of the program and the test cannot shorten it.

I reuse the helpers that are already there, `ReadSome`, `WaitForFault` and `ComPortSb`, and keep to their conventions, such as a one-byte read with a short timeout to let the device work. I considered sending parity or stop-bit codes outside their documented range as well, but whether the device refuses them still has to be checked, so I make no claim about them here. The expectations rest on the documented interface, on the telnet framing rules, or on results that neighbouring tests already require.

@@ -93,7 +93,18 @@
       {"rfc2217://127.0.0.1:2217", true, true, "127.0.0.1", "2217"},
       {"TCP://gw-12.plant.example:4001/", true, false, "gw-12.plant.example", "4001"},
       {"rfc2217://[::1]:7000", true, true, "::1", "7000"},
+      // Both ends of the port range are still valid.
+      {"tcp://host:1", true, false, "host", "1"},
+      {"tcp://host:65535", true, false, "host", "65535"},
       {"tcp://host:0", false, false, "", ""},
+      {"tcp://host:", false, false, "", ""},
+      {"tcp://host:-1", false, false, "", ""},
+      // One slash may follow the port, a second one is left over.
+      {"tcp://host:4001//", false, false, "", ""},
+      {"tcp://[::1]", false, false, "", ""},
+      {"tcp://[::1:4001", false, false, "", ""},
+      {"tcp://", false, false, "", ""},
+      {"", false, false, "", ""},
       {"tcp://host:65536", false, false, "", ""},
       {"tcp://host", false, false, "", ""},
       {"tcp://:4001", false, false, "", ""},
@@ -123,6 +134,12 @@
   EXPECT_NE(NetworkErrorText(ERROR_INVALID_NAME).find(std::to_string(kMaxHostNameLength)), std::string::npos);
   EXPECT_TRUE(IsNetworkPortName("Rfc2217://x"));
   EXPECT_FALSE(IsNetworkPortName("COM1"));
+  // The scheme alone decides: a name that cannot be parsed still counts as a network port, while
+  // one that only resembles the scheme does not.
+  for (const char* name : {"tcp://", "TCP://host:0", "rfc2217://::1:4001"})
+    EXPECT_TRUE(IsNetworkPortName(name)) << name;
+  for (const char* name : {"", "tcp", "tcp:/host:4001", "rfc2217:host:4001", "xtcp://host:4001"})
+    EXPECT_FALSE(IsNetworkPortName(name)) << name;
 }
 
 TEST(KorvNetworkOpen, EachFailureHasItsOwnCodeAndSentence) {
@@ -255,6 +272,36 @@
   EXPECT_EQ(Device->SetState(dcb), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(KorvRfc2217Device, RefusedSettingsDoNotReachTheServer) {
+  // Whatever the open sent arrives ahead of this byte, so nothing of it can turn up after the
+  // record is cleared.
+  const std::uint8_t before = 0x41;
+  std::uint32_t written = 0;
+  ASSERT_EQ(Device->Write(&before, 1, written), ERROR_SUCCESS);
+  ASSERT_TRUE(Server.WaitFor({before}));
+  Server.ClearReceived();
+
+  TKorvDcb dcb;
+  dcb.ByteSize = 9;
+  EXPECT_EQ(Device->SetState(dcb), ERROR_INVALID_PARAMETER);
+  dcb.ByteSize = 8;
+  dcb.BaudRate = 0;
+  EXPECT_EQ(Device->SetState(dcb), ERROR_INVALID_PARAMETER);
+
+  // This byte arrives behind anything the refused calls sent.
+  const std::uint8_t after = 0x42;
+  ASSERT_EQ(Device->Write(&after, 1, written), ERROR_SUCCESS);
+  ASSERT_TRUE(Server.WaitFor({after}));
+  const Bytes sent = Server.Received();
+  EXPECT_FALSE(Contains(sent, ComPortSb({2, 9})));
+  EXPECT_FALSE(Contains(sent, ComPortSb({1, 0x00, 0x00, 0x00, 0x00})));
+
+  // A refusal does not stand in the way of the next valid setting.
+  dcb.BaudRate = 19200;
+  EXPECT_EQ(Device->SetState(dcb), ERROR_SUCCESS);
+  EXPECT_TRUE(Server.WaitFor(ComPortSb({1, 0x00, 0x00, 0x4B, 0x00})));
+}
+
 TEST_F(KorvRfc2217Device, TheServersAnswersAreTheActualSettings) {
   TKorvDcb dcb;
   dcb.BaudRate = 115200;
@@ -289,6 +336,35 @@
   // Seven bytes arrive and four are data: the doubled 0xFF becomes one, and the NOP command is
   // taken out of the stream.
   EXPECT_EQ(ReadSome(*Device, 4), (Bytes{0x10, 0xFF, 0x02, 0x03}));
+}
+
+// TCP keeps the order of the bytes but not their grouping: a read can end
+// inside a doubled 0xFF or inside a command.
+TEST_F(KorvRfc2217Device, FramingCutBetweenReadsIsPutTogether) {
+  const auto pause = std::chrono::milliseconds(100);
+  TKorvDcb dcb;
+  dcb.BaudRate = 115200;
+  ASSERT_EQ(Device->SetState(dcb), ERROR_SUCCESS);
+
+  Server.Send({0x10, IAC});
+  EXPECT_EQ(ReadSome(*Device, 1), Bytes{0x10});
+  // Half a pair is not data yet.
+  EXPECT_TRUE(ReadSome(*Device, 1, pause).empty());
+  Server.Send({IAC, 0x02});
+  EXPECT_EQ(ReadSome(*Device, 2), (Bytes{0xFF, 0x02}));
+
+  // The rate 0x0000FF00 has a byte that is doubled on the wire. The answer is cut between the two
+  // halves of that pair and again between the closing IAC and SE.
+  Server.Send({IAC, SB, 44, 101, 0x00, 0x00, IAC});
+  EXPECT_TRUE(ReadSome(*Device, 1, pause).empty());
+  Server.Send({IAC, 0x00, IAC});
+  EXPECT_TRUE(ReadSome(*Device, 1, pause).empty());
+  // Once the data byte behind the answer is read, the answer has been handled too.
+  Server.Send({SE, 0x03});
+  EXPECT_EQ(ReadSome(*Device, 1), Bytes{0x03});
+  TKorvDcb now;
+  ASSERT_EQ(Device->GetState(now), ERROR_SUCCESS);
+  EXPECT_EQ(now.BaudRate, 65280u);
 }
 
 TEST_F(KorvRfc2217Device, NotificationsBecomeModemEventsAndLineErrors) {
@@ -347,6 +423,8 @@
   // The fault is reported once by ClearError, but writing keeps failing with its code. The device
   // still counts as open until Close, which therefore succeeds.
   EXPECT_EQ(Device->Write(&stx, 1, written), WSAECONNRESET);
+  // The server sent no words of its own, and the negotiation does not count as such.
+  EXPECT_EQ(Device->PeerText(), "");
   EXPECT_EQ(Device->Close(), ERROR_SUCCESS);
 }
 
@@ -356,6 +434,16 @@
   Server.CloseClient();
   EXPECT_EQ(WaitForFault(*Device), WSAECONNRESET);
   EXPECT_EQ(Device->PeerText(), "Port already in use");
+}
+
+TEST_F(KorvRfc2217Device, ASubnegotiationCutOffByTheDropIsNotData) {
+  // One data byte, then a modem-state notification without its closing IAC SE.
+  Server.Send({0x10, IAC, SB, 44, 107, 0x41});
+  EXPECT_EQ(ReadSome(*Device, 1), Bytes{0x10});
+  Server.CloseClient();
+  EXPECT_EQ(WaitForFault(*Device), WSAECONNRESET);
+  // The unfinished command is dropped with the connection and not handed out as input.
+  EXPECT_TRUE(ReadSome(*Device, 1, std::chrono::milliseconds(200)).empty());
 }
 
 // Our writes find the connection gone before the words are read.
@@ -408,6 +496,22 @@
   // discard it.
   Server.Send(ComPortSb({109}));
   ReadSome(*Device, 1, std::chrono::milliseconds(300));
+  EXPECT_TRUE(Server.WaitFor({0x02}));
+}
+
+// A suspension that ends within the limit is ordinary flow control.
+TEST_F(KorvRfc2217Device, OutputHeldBackBrieflyIsNotReported) {
+  Server.Send(ComPortSb({108}));
+  ReadSome(*Device, 1, std::chrono::milliseconds(200));
+  Server.ClearReceived();
+  const std::uint8_t stx = 0x02;
+  std::uint32_t written = 0;
+  Device->Write(&stx, 1, written);
+  EXPECT_EQ(WaitForFault(*Device, std::chrono::milliseconds(300)), ERROR_SUCCESS);
+  EXPECT_FALSE(Contains(Server.Received(), {0x02}));
+  Server.Send(ComPortSb({109}));
+  // Watches past the limit, so a timer that kept running after the resume would show.
+  EXPECT_EQ(WaitForFault(*Device, kMaxFlowSuspend + std::chrono::seconds(1)), ERROR_SUCCESS);
   EXPECT_TRUE(Server.WaitFor({0x02}));
 }
 
@@ -465,7 +569,12 @@
   for (auto it = begin; it != end; ++it) {
     // Steps over the first half of a doubled 0xFF, so the pair counts as one byte, as in the
     // device's own count.
-    if (*it == IAC) ++it;
+    if (*it == IAC) {
+      ++it;
+      // A write that stopped inside a pair leaves a single 0xFF before the marker. Going on from
+      // there would step past `end`.
+      ASSERT_TRUE(it != end && *it == IAC) << "half of a doubled 0xFF went out";
+    }
     ++decoded;
   }
   EXPECT_EQ(decoded, written);
